The sample chain receives its input in buffers of arbitrary size, but no test checks that the split leaves the demodulated symbols alone. Cover this for the raw soft bytes with several buffer sizes, because state lost at a buffer boundary would corrupt reception.

The existing framing checks end with a count: after a one-pair buffer, a null body and seven samples, PairsProcessed must be 4. That shows which pairs are taken in, but says nothing about the symbols made from them. The chain carries DC estimates, gain, filter histories, the resampler phase and the timing loop's half-symbol state from one buffer to the next. If one of these restarted at a buffer boundary, the count would still be 4 while the soft bytes changed.

I want a test that demodulates the same signal several times and changes only the buffer size. A small helper, RawBytes, builds a new chain for each run, so nothing is left over from the previous one, and returns what reached the raw sink. I compare the raw output rather than the gated symbol output, because the raw sink gets every completed symbol whether or not a signal is acquired. The symbol sink may be null, so the helper passes nullptr for it.

The helper sets FSKEnableCT to 0. With tracking on, the mixer depends on the acquisition monitor, which in turn uses the signal level. I would still have to check whether that level is refreshed per pair or per buffer. With tracking off, the mixer keeps its initial tuning, so the comparison covers the symbol path alone and exact equality is a fair demand.

One second at 12000 pairs a second goes in as a single buffer for the reference, and should give about 1200 bytes at 1200 Bd. Requiring more than 1000 keeps two empty outputs from passing as equal. A size of 1 puts a boundary after each pair, and 1000 gives twelve equal buffers. A size of 7 does not divide the 10 pairs of a symbol, so its boundaries fall at varying places within symbols; it gives 1714 full buffers and a last one of 2 pairs. All three runs must return the same bytes as the reference, and a failure names the size.

@@ -63,6 +63,20 @@
     {
         chain.ProcessSamples(iq.data() + at, std::min(2 * pairs, iq.size() - at));
     }
+}
+
+// The raw soft bytes of one second of clean signal, fed in buffers of `pairs` pairs. Tracking is
+// off, so the mixer keeps its tuning and the bytes rest on the symbol path alone.
+std::vector<uint8_t> RawBytes(size_t pairs)
+{
+    _EMWINDemodConfig c = Config1200();
+    c.FskDemod.FSKEnableCT = 0;
+    CFskSampleProcessor chain;
+    Collect raw;
+    chain.SetSinks(nullptr, &raw);
+    chain.ApplyConfig(c, true);
+    Feed(chain, CleanSignal(c, 1.0), pairs);
+    return raw.bytes;
 }
 
 TEST(FskSampleProcessor, DcRemovalSettlesAndNegatesQ)
@@ -122,6 +136,17 @@
     const int16_t samples[7] = {1, 2, 3, 4, 5, 6, 7};
     chain.ProcessSamples(samples, 7);
     EXPECT_EQ(chain.PairsProcessed(), 4u) << "a null body processes nothing; 7 samples 3 pairs";
+}
+
+TEST(FskSampleProcessor, RawSymbolsDoNotDependOnTheBufferSize)
+{
+    // All 12000 pairs in one buffer. A symbol is 10 pairs, so buffers of 7 end inside symbols.
+    const std::vector<uint8_t> whole = RawBytes(12000);
+    ASSERT_GT(whole.size(), 1000u);
+    for (size_t pairs : {1u, 7u, 1000u})
+    {
+        EXPECT_EQ(RawBytes(pairs), whole) << pairs << " pairs a buffer";
+    }
 }
 
 // A step needs an integration count that is both a multiple of the ratio and even. An odd ratio R
